Once the chart is zoomed in, there is no direct way to look at the neighbouring stretch of time: the user has to zoom out and zoom in again somewhere else. Let the user move the shown time range earlier or later at the same zoom, with Shift and the wheel, with a sideways wheel, and with "Earlier" and "Later" in the toolbar. The move must stop at the first and last record and leave the value axes alone. After a wheel move the read-out should match the time now under the pointer. The status bar hint should mention Shift+wheel.

The wheel handler takes only the vertical part of `angleDelta()` and turns it into a zoom factor around the pointer. It never looks at the modifiers, so Shift with the wheel zooms like the plain wheel. A purely sideways wheel gives `steps == 0` and goes to the base class. The hint text in the status bar likewise names only ways to zoom in and out and to hide a line. Someone following a tracer peak past the right edge therefore has to zoom out, find the place and zoom in again, and the new range rarely has the same width as the old one.

Take a file whose records run from time 0 to 1000, with 400 to 600 shown. Today a notch forward with Shift held, a delta of (0, 120), gives `steps` 1 and a factor of 0.8, so the shown width shrinks from 200 to 160. With the new behaviour the same event moves the range by a tenth of its width towards earlier times, so 380 to 580 is shown and the width stays 200. A sideways delta of (120, 0), which does not zoom today, does the same.

The header offers `showTimes(from, to)`, which looks like the obvious call for this. Its documentation says that it fits the value axes, though, and the wheel handler promises that the value axes stay as they are. A user who has drawn a rubber band around a narrow band of values would lose that band at the first move. `QChart::scroll` with a vertical distance of 0 shifts only the time axis, so I use that. It changes the axis range from within the chart, as `zoomIn` does. The lines are therefore probably reduced again for the new range in the same way, but this is worth checking in a running window.

`scroll` has no notion of where the data ends, so the limit has to come from me. I read the current range from `shownTimes()` and the first and last time from the file. I find those two with `std::minmax_element` over all records instead of taking the front and back, because nothing in the types guarantees sorted times. One linear scan per wheel event is acceptable here.

The limit needs care because zooming out with the wheel can show more than the data: one notch back shows 1.25 of the range. If -100 to 1100 is shown for records from 0 to 1000, the room to the left and the room to the right are both negative, and a plain `std::clamp` would get its bounds in the wrong order. So I treat the directions separately and never let the room fall below zero. That view then stays where it is, and the limit never pushes the range in the opposite direction. Near the end of the data the move is shortened: with 850 to 990 shown, a notch back with Shift asks for 14 seconds, gets 10 and ends at 860 to 1000.

The choice between zooming and moving rests on the modifier and on which part of the delta is larger. Some platforms report a wheel turned with a modifier held as sideways movement, so looking only at `y` together with Shift would miss those events. When `x` is larger than `y` in magnitude, I move by `x`; otherwise I move by `y` if Shift is held and zoom if it is not. One side effect is that a mostly sideways touchpad gesture with a small vertical part now moves the range, where it zooms slightly today. A plain vertical wheel keeps its present zoom.

For the direction I follow the convention of scroll bars, where a positive delta goes left or up. Forward with Shift, and a positive sideways delta, therefore lead to earlier times, and this is why the step count is negated.

A zoom keeps the same time under the pointer, but a move does not, and no mouse move event follows because the mouse itself stands still. Without a further signal the read-out would go on naming the record that was there before. The view therefore emits `pointed` with the freshly mapped position after a wheel move, and the window answers it through its existing connection.

Not every mouse or touchpad makes Shift and wheel comfortable, so the toolbar gets "Earlier" and "Later" beside "Reset zoom". They use the same function with half the shown width, which keeps half of the previous picture in sight. From 400 to 600, "Later" leads to 500 to 700. The actions get object names like their neighbour, so a test can find and trigger them.

A test should zoom in, send a wheel event with Shift and check that `shownTimes()` has shifted while its width is unchanged within a small tolerance. It should repeat "Later" until the range ends at the last record and check that another trigger leaves it there. A view wider than the data should not move, and a plain wheel event should still change the width. The read-out after a wheel move deserves a check too.

@@ -2,9 +2,9 @@
  * Turns a data file on disk into a window with an interactive chart. The open function reads the
  * file, turns away one without records and hands the rest to the chart as shared, constant data,
  * which the window later reads back through the chart. The view translates wheel and mouse events
- * into zooms and into signals carrying axis values, and the window answers a pointer signal with
- * the nearest record. Legend clicks and the toolbar act on the chart, and a saved picture is drawn
- * from its current state.
+ * into zooms, moves in time and signals carrying axis values, and the window answers a pointer
+ * signal with the nearest record. Legend clicks and the toolbar act on the chart, and a saved
+ * picture is drawn from its current state.
  */
 #include "chart_window.h"
 
@@ -16,12 +16,37 @@
 #include <QToolBar>
 #include <QWheelEvent>
 #include <QtCharts/QLegendMarker>
+#include <algorithm>
 #include <cmath>
 
 #include "picture.h"
 #include "textfile.h"
 
 namespace plot {
+
+namespace {
+
+// Moves the shown time range by `share` of its width, to later times when positive. The move
+// stops at the first and the last record; a view already reaching beyond them, as after zooming
+// out, goes no further that way.
+void moveTimes(DataChart& chart, double share) {
+    const auto& time = chart.file().time;
+    const auto [from, to] = chart.shownTimes();
+    if (time.empty() || !(to > from)) return;
+    // Looks at every record, so the times need not be sorted.
+    const auto [first, last] = std::minmax_element(time.begin(), time.end());
+    const double width = to - from;
+    double shift = share * width;
+    if (shift > 0)
+        shift = std::min(shift, std::max(0.0, *last - to));
+    else
+        shift = std::max(shift, std::min(0.0, *first - from));
+    if (shift == 0) return;
+    // showTimes would fit the value axes again and lose a value range chosen by rubber band.
+    chart.scroll(shift / width * chart.plotArea().width(), 0);
+}
+
+}  // namespace
 
 ChartView::ChartView(DataChart* chart, QWidget* parent) : QChartView(chart, parent) {
     setRubberBand(QChartView::RectangleRubberBand);
@@ -32,12 +57,24 @@
 }
 
 void ChartView::wheelEvent(QWheelEvent* event) {
-    // Zooms the time axis around the pointer; the value axes stay as they are.
+    // Zooms the time axis around the pointer, or moves along it when Shift is held or the wheel
+    // turns sideways; the value axes stay as they are.
     const QRectF area = chart()->plotArea();
+    // Some platforms report a wheel turned with a modifier held as a sideways one.
+    const QPoint delta = event->angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
     // Qt reports 120 units for a usual wheel notch, so one notch is one step; finer devices give
     // fractions.
-    const double steps = event->angleDelta().y() / 120.0;
+    const double steps = (sideways ? delta.x() : delta.y()) / 120.0;
     if (steps == 0 || !area.contains(event->position())) return QChartView::wheelEvent(event);
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // As with a scroll bar, a positive delta leads left, here to earlier times.
+        moveTimes(static_cast<DataChart&>(*chart()), -0.1 * steps);
+        // Another time lies under the resting pointer now, and no move event will tell.
+        emit pointed(chart()->mapToValue(event->position()));
+        event->accept();
+        return;
+    }
     // One notch forward shows 0.8 of the time range, one back 1 / 0.8 = 1.25 of it.
     const double factor = std::pow(0.8, steps);
     const double at = (event->position().x() - area.left()) / area.width();
@@ -82,6 +119,11 @@
     tools->setMovable(false);
     tools->addAction(QStringLiteral("Reset zoom"), this, [this] { chart_->resetRange(); })
         ->setObjectName(QStringLiteral("resetZoom"));
+    // Half the range at a time, so that half of the previous view stays in sight.
+    tools->addAction(QStringLiteral("Earlier"), this, [this] { moveTimes(*chart_, -0.5); })
+        ->setObjectName(QStringLiteral("earlier"));
+    tools->addAction(QStringLiteral("Later"), this, [this] { moveTimes(*chart_, 0.5); })
+        ->setObjectName(QStringLiteral("later"));
     QAction* log = tools->addAction(QStringLiteral("Log scale"));
     log->setObjectName(QStringLiteral("logScale"));
     log->setCheckable(true);
@@ -92,7 +134,8 @@
     readout_ = new QLabel(this);
     statusBar()->addWidget(readout_, 1);
     readout_->setText(
-        QStringLiteral("Drag to zoom, wheel to zoom the time, right-click to zoom out; "
+        QStringLiteral("Drag to zoom, wheel to zoom the time, Shift+wheel to move it, "
+                       "right-click to zoom out; "
                        "click a legend entry to hide its line."));
     connect(view_, &ChartView::pointed, this, &ChartWindow::showReadout);
     // Needs the chart's lines to exist, since it connects the legend markers present at this
